While `vrdtool repair` or `vrdtool settings` rebuilds a database, it says nothing until the rebuild log comes out at the end. On a large file nobody can tell whether it is still moving. Nor does `settings` say which values the new file gets for the settings left off the command line.

Please add a `--verbose` option to both subcommands. It should report the rebuild's progress on standard error and, for `settings`, the values the rebuild uses beside the file's current ones. Password text must never appear. Standard output and exit codes must stay as they are.

Both subcommands drive the same rebuild and report only its result. `CmdSettings` calls `ChangeDatabaseSettings` with a `log` string and hands that string to `PrintResult` once the call has returned. Until then the tool writes nothing of its own, so a long rebuild looks exactly like a hung one.

The second gap belongs to `settings`. Each number passed to `ChangeDatabaseSettings` comes from `value_or`: the option if given, otherwise the value that `database` holds for the file. This merge happens inside the argument list and is never shown. Someone who passes only `--page-size` cannot see which extent or connection limit goes into the new file, or what the page size was before.

The engine already offers what the progress report needs. `TVRDDatabase` has the events `OnRepairProgress` and `OnChangeDatabaseSettingsProgress`, both of type `TProgressEvent`, which receive a percentage and a `continueWork` flag. The component is documented to use assigned events for a rebuild, and to do nothing in `SilentMode` only where none is assigned. The tool therefore stays silent towards the engine dialogs and can still listen.

I want this behind an option and not always on. Scripts may treat any text on standard error as a sign of trouble, since that is where a raised failure goes. With `--verbose` absent, the `Rebuild` constructor returns right after `SetUpDatabase` and neither event is assigned, so the default run is the same as today. Everything new goes to standard error, because standard output carries the log and the final `replaced` or `not replaced` line.

The constructor of `Rebuild` is the natural place to assign the events, because both subcommands build that object. One callback serves both events, and only the one that matches the running operation should fire. The callback captures `this`, which is safe because `database` is a member of the same object and cannot outlive it. The last reported percentage is a member too, not state inside the lambda. The engine probably copies the `std::function` on its way to the table copier, and a counter captured by value would then start again in each copy and repeat lines.

The callback ignores `continueWork` deliberately. It only observes, so whether the work goes on stays with the value the engine passes in. I assume that value is true on entry, which still has to be checked in the rebuild code. Writing a line only when the percentage differs from `lastPercent` keeps the output bounded: the calls 0, 0, 1, 1, 2 give three lines, from `progress: 0%` to `progress: 2%`. I prefer whole lines to a carriage-return display, because they stay readable in a redirected file and a raised error cannot land in the middle of one.

For `settings`, I give the merged values names before the call, so that the report and the rebuild use the same variables and cannot disagree. Take a file with page size 4096, 8 pages per extent and 500 connections, and the option `--page-size 8112`. Today those numbers go to the engine unseen. With `--verbose` added, standard error shows `page size: 4096 -> 8112`, `pages per extent: 8 (kept)` and `max connections: 500 (kept)` before the rebuild starts. The values passed to `ChangeDatabaseSettings` are the same in both cases. A last line says whether copy errors are accepted or refused, since `--strict` decides whether the first problem ends the rebuild.

The password needs care. The report says only `none`, `new` or `kept`, based on whether `newKey` is empty and whether a new password was given. Neither the key nor its length is written. An empty `--new-password` gives an empty key and so reads `none`, which is what the new file gets. The cipher line appears only when there is a password, because a cipher number beside `password: none` would suggest an encryption that the tool itself refuses to request without a password.

The parser accepts `--verbose` without the `settings` condition that guards `--strict`, since both subcommands need it. At present the argument falls through to the final branch and raises the usage error for an unexpected argument. The comment at the top of the file has to list the option and describe the extra output. The one-line usage text shown by `--help` sits in the command table, which probably needs the same word in a separate change.

A test should run `settings` with and without `--verbose` and compare standard output and the exit code, which must match. It should also pin the `4096 -> 8112` and `(kept)` lines, check that a distinctive password appears nowhere on standard error, and check that no two consecutive progress lines are equal. For `repair`, it is enough that the option is accepted and that at least one progress line appears on a file with tables. I would not pin exact percentages, because they depend on how the engine divides its work.

@@ -1,8 +1,8 @@
-// vrdtool repair FILE [--password TEXT | --password-file F]
+// vrdtool repair FILE [--password TEXT | --password-file F] [--verbose]
 // vrdtool settings FILE [--password TEXT | --password-file F]
 //                       [--new-password TEXT | --new-password-file F | --no-password]
 //                       [--cipher ID] [--page-size N] [--extent N]
-//                       [--max-connections N] [--strict]
+//                       [--max-connections N] [--strict] [--verbose]
 // Rebuilds FILE through a database component (silent, single-user): repair
 // with the file's own settings, accepting copy errors (RepairDatabase);
 // settings with new ones (ChangeDatabaseSettings). Settings not given keep
@@ -15,6 +15,12 @@
 // new file took FILE's place, or "not replaced" (exit 1). A failure the
 // rebuild raises prints the engine's whole message to standard error (exit
 // 1); usage errors exit 2.
+//
+// With --verbose, standard error also gets the rebuild's progress, a line
+// each time the percentage changes, and for settings, before the rebuild,
+// the file's values beside the new ones. Of the password it tells only
+// whether the new file has none, a new one or the one it had; the cipher
+// is told only with a password. Standard output stays the same.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +48,7 @@
 
 struct RebuildArgs {
     std::optional<std::string> file, password, newPassword;
-    bool noPassword = false, strict = false;
+    bool noPassword = false, strict = false, verbose = false;
     std::optional<int32_t> cipher, pageSize, extent, connections;
 };
 
@@ -72,6 +78,8 @@
             parsed.connections = ParseNumber(arg, value(), 1, 65535);
         } else if (settings && arg == "--strict") {
             parsed.strict = true;
+        } else if (arg == "--verbose") {
+            parsed.verbose = true;
         } else if (!arg.starts_with("--") && !parsed.file) {
             parsed.file = arg;
         } else {
@@ -99,8 +107,33 @@
 
     Rebuild(const Args& args, bool settings) : parsed(Parse(args, settings)), key(EngineKey(parsed.password)) {
         SetUpDatabase(database, kDatabaseName, *parsed.file, key);
+        if (!parsed.verbose) return;
+        // Only listens: whether the work goes on stays as the engine set it.
+        const vrd::TVRDDatabase::TProgressEvent report = [this](vrd::TVRDDatabase&, int32_t percentDone, bool&) {
+            ReportProgress(percentDone);
+        };
+        database.OnRepairProgress = report;
+        database.OnChangeDatabaseSettingsProgress = report;
     }
+
+    // A line on standard error each time the percentage changes.
+    void ReportProgress(int32_t percentDone) {
+        if (percentDone == lastPercent) return;
+        lastPercent = percentDone;
+        std::fprintf(stderr, "progress: %d%%\n", int(percentDone));
+    }
+
+    // Kept here and not in the event, which the engine may copy.
+    int32_t lastPercent = -1;
 };
+
+// One setting on standard error: the file's value and the new file's.
+void ReportSetting(const char* name, int32_t current, int32_t next) {
+    if (current == next)
+        std::fprintf(stderr, "%s: %d (kept)\n", name, int(current));
+    else
+        std::fprintf(stderr, "%s: %d -> %d\n", name, int(current), int(next));
+}
 
 }  // namespace
 
@@ -128,10 +161,21 @@
     if (!parsed.newPassword && !parsed.noPassword) newKey = rebuild.key;
     if (parsed.cipher && newKey.empty()) throw UsageError{"--cipher needs a password"};
     std::string log;
-    const bool replaced = database.ChangeDatabaseSettings(
-        log, !parsed.strict, newKey, uint8_t(parsed.cipher.value_or(database.CipherId)),
-        parsed.pageSize.value_or(database.PageSize), parsed.extent.value_or(database.PagesPerExtent),
-        parsed.connections.value_or(database.MaxConnections));
+    const uint8_t cipher = uint8_t(parsed.cipher.value_or(database.CipherId));
+    const int32_t pageSize = parsed.pageSize.value_or(database.PageSize);
+    const int32_t extent = parsed.extent.value_or(database.PagesPerExtent);
+    const int32_t connections = parsed.connections.value_or(database.MaxConnections);
+    if (parsed.verbose) {
+        // Never the password's text.
+        std::fprintf(stderr, "password: %s\n", newKey.empty() ? "none" : parsed.newPassword ? "new" : "kept");
+        if (!newKey.empty()) ReportSetting("cipher", database.CipherId, cipher);
+        ReportSetting("page size", database.PageSize, pageSize);
+        ReportSetting("pages per extent", database.PagesPerExtent, extent);
+        ReportSetting("max connections", database.MaxConnections, connections);
+        std::fprintf(stderr, "copy errors: %s\n", parsed.strict ? "refused" : "accepted");
+    }
+    const bool replaced =
+        database.ChangeDatabaseSettings(log, !parsed.strict, newKey, cipher, pageSize, extent, connections);
     return PrintResult(log, replaced);
 }
 
